When a configuration file is refused on loading, the message is hard to act on. Text that is not UTF-8 and XML that does not parse are reported by a bare byte offset, which a text editor rarely shows. A bad number in a correction table names the attribute, but not which table or which Line holds it. For a UTF-8 file that fails to parse, and for a file refused as not UTF-8, the message should also give the line and column. A bad correction table value should name its table and Line number. Which files are accepted must not change, and the present wording should stay in place.

People open these configuration files in a text editor, so a loading error is only useful if it leads to the right spot. The `TRootConfiguration` constructor has two refusals that depend on a position. One reports the first byte that is not valid UTF-8 as "байт" and a number. The other reports a pugixml failure as "позиция" and a number. Both numbers are offsets from the start of the file. Turning such an offset into a place on screen means counting bytes by hand, newlines included.

The correction tables have a different gap. `ReadKoefTable` reads `A` and `B` from each `Line` it takes, and `Stop` from all but the fifth, and text that is not a number raises an `Exception` naming the attribute. There are two tables, `KoefDirect` and `KoefReverse`, and each holds up to five lines with the same attribute names. A complaint about `B` can therefore mean any of ten places. The function knows the table through `node` and the line through `n`, but neither reaches the message.

For the two positions I want one helper that takes the text and an offset and returns a line and a column, both counted from 1. It walks the bytes before the offset, starts a new line after each newline, and otherwise counts characters. UTF-8 continuation bytes must not advance the column. The stored files have an attribute whose first letter is Cyrillic and takes two bytes, so a byte count would drift from the editor's column on such a line. A leading byte order mark is skipped for the same reason.

As an example, take a file whose first line is `<?xml version="1.0"?>` and whose second is `<ZT_Configuration>`, each ended by a single newline. The third line begins `<Identification Du="`, followed by the Windows-1251 byte 0xD4. The first two lines take 22 and 19 bytes and the start of the third takes 20, so the bad byte is at offset 61. Today the message says "байт 61" and nothing more about the place. With the helper it also ends with "(строка 3, столбец 21)". If the same file starts with a byte order mark, the offset becomes 64 while the line and column stay the same.

In the encoding refusal, everything before the reported byte is well-formed UTF-8, so the column is exact there. I must not step back from the offset to the start of a character, though. The offending byte may itself look like a continuation byte, and stepping back would then point at the innocent character before it. Counting strictly the bytes before the offset avoids that.

The parse refusal needs a condition. `load_buffer` chooses an encoding itself, and text in another encoding, UTF-16 for instance, is converted before it is parsed. The offset then refers to the converted buffer and not to the bytes in `text`, so counting newlines in `text` up to it would give a wrong place. The parse result carries the encoding that was used, so I add the line and column only when it is `pugi::encoding_utf8`. Any other encoding keeps the present message, because a wrong line is worse than none. Testing the local `wide` flag instead would be weaker: it looks only at byte order marks, while the parser can also recognise an encoding without one.

For the tables I considered putting the element's whole path into every bad value message. That would change the text for all sections, although the ambiguity I can point to is in the repeated `Line` elements. Catching the `Exception` around the three reads in `ReadKoefTable` keeps the change where the problem is. The rethrown error has the same type, begins with the original text and ends with the table's name and the line number. With `B="1.5x"` in the third `Line` of `KoefReverse`, today's message only says that `B` is bad. The new one ends with "(KoefReverse, Line 3)".

The number is `n + 1`, not the child index `i + 1`. Children that are not `Line` elements are skipped when a table is read, so `i` would also count a comment if the parser kept one. `n` counts the lines taken so far, so it matches what someone sees when counting `Line` elements in that table.

Existing wording matters too, since tests or scripts probably look for parts of these messages. I keep each present text whole and put the new information after it: in parentheses for the encoding refusal, after a comma for the parse failure. The conditions that decide whether a file is refused are untouched, and so are the values read from a good table. A file that uses lone carriage returns as line ends counts as a single line, which I accept because it is rare.

Tests should pin the offset 61 example with and without a byte order mark, and a malformed UTF-8 file with a Cyrillic letter before the error on the same line, so that byte counting would fail. A malformed UTF-16 file should get no line or column. For the tables, a bad `B` in the third `Line` of `KoefReverse` should name both, and a bad `Stop` in the first `Line` of `KoefDirect` should give number 1.

@@ -6,6 +6,8 @@
  * TSectionStore, which records only the first refusal and stores nothing after it. It then checks
  * the stored values with CheckSection and puts the copy back if either step refused, so a refused
  * section leaves the block's words as they were.
+ * An error of reading a file says where to look in it: the line and column for UTF-8 text that
+ * does not load, the table and the number of the Line for a bad value of a correction table.
  */
 #include "pages/configuration.h"
 
@@ -121,6 +123,28 @@
     return rest.empty();
 }
 
+// The place of a byte offset as a text editor shows it: the line and the
+// column, both from 1, a column being one character of UTF-8 text.
+std::string PlaceInText(const std::string& text, size_t offset)
+{
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    // A leading byte order mark takes no column.
+    size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? size_t(3) : size_t(0);
+    for (; i < end; ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        } else if ((ch & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to the character already counted.
+            ++column;
+        }
+    }
+    return Format("строка %zu, столбец %zu", line, column);
+}
+
 std::string DocumentText(const pugi::xml_document& doc)
 {
     std::ostringstream out;
@@ -285,18 +309,26 @@
         // defaults in silence: such a file is refused as a whole.
         const bool wide = text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0 ||
                           text.rfind(std::string("\0\0\xFE\xFF", 4), 0) == 0;
-        // The reported position is the offset of the first byte that is not valid UTF-8.
+        // The reported position is the offset of the first byte that is not valid UTF-8, followed
+        // by its line and column; all the text before that byte is UTF-8, so the column is exact.
         if (const size_t bad = FirstNonUtf8(text); !wide && bad != std::string::npos)
             throw Exception(Format("Ошибка чтения XML файла %s: текст не в кодировке UTF-8 (байт %zu); "
-                                   "сохраните файл в UTF-8",
-                                   fileName.c_str(), bad));
+                                   "сохраните файл в UTF-8 (%s)",
+                                   fileName.c_str(), bad, PlaceInText(text, bad).c_str()));
         const pugi::xml_parse_result result =
             Doc->load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration);
         // A parse failure is raised, except when the document has no element and the text is empty
         // or a bare declaration; SetRoot then adds the root.
-        if (!result && !(result.status == pugi::status_no_document_element && DeclarationOnly(text)))
-            throw Exception(Format("Ошибка чтения XML файла %s: %s (позиция %lld)", fileName.c_str(),
-                                   result.description(), static_cast<long long>(result.offset)));
+        if (!result && !(result.status == pugi::status_no_document_element && DeclarationOnly(text))) {
+            // Text in another encoding is converted before it is parsed, and the offset is then
+            // not one of the file's bytes: such a file gets no line and column.
+            std::string place;
+            if (result.encoding == pugi::encoding_utf8 && result.offset >= 0)
+                place = ", " + PlaceInText(text, static_cast<size_t>(result.offset));
+            throw Exception(Format("Ошибка чтения XML файла %s: %s (позиция %lld)%s", fileName.c_str(),
+                                   result.description(), static_cast<long long>(result.offset),
+                                   place.c_str()));
+        }
     } else {
         // The file is made by the first Save, so that a save that fails
         // leaves no empty file behind.
@@ -410,10 +442,16 @@
         TKoefSectionStruct& s = sections[size_t(n)];
         // A Line without A or B reads that coefficient as 1.0, unlike the sections after the last
         // line, which stay 0.
-        s.A = line.ReadFloat("A", 1.0);
-        s.B = line.ReadFloat("B", 1.0);
-        if (n < kKoefSections - 1)
-            s.Stop = static_cast<uint32_t>(line.ReadInteger("Stop", 0));
+        try {
+            s.A = line.ReadFloat("A", 1.0);
+            s.B = line.ReadFloat("B", 1.0);
+            if (n < kKoefSections - 1)
+                s.Stop = static_cast<uint32_t>(line.ReadInteger("Stop", 0));
+        } catch (const Exception& error) {
+            // The lines of both tables look alike, so the message also names the table and the
+            // line's number among its Line elements, from 1.
+            throw Exception(Format("%s (%s, Line %d)", error.what(), node.NodeName().c_str(), n + 1));
+        }
         ++n;
     }
     return sections;
